The glossary word test has a weak hover check. It only asks that the hover answer and the marking test agree with each other, so both can be wrong together, and a wrong non-zero hover answer over an unmarked character goes unnoticed. Each position in that test's table should state whether its character is marked, and both answers should be held to that.

The loop over the glossary positions makes two checks. The first compares the word from `GlossaireMot` with the expected `mot`, which is sound. The second compares `GlossaireSurvol(d, c.position) == kSurvolActif` with `GlossaireMarque(d, c.position)`. Both sides of that comparison come from the code under test, so it proves agreement and not correctness. Reducing the hover answer to a boolean also loses its value: the header promises 255 over a glossary character and 0 elsewhere, yet anything other than 255 counts as "not active".

Take the position inside "rouge", which is red but not underlined. If `GlossaireSurvol` answered 1 there, the present check would compute `1 == 255`, which is false, compare it with a false `GlossaireMarque`, and pass. With an expected marking of false in the table, the hover check compares 1 with 0 and fails. Now take the blank before "de". If both functions wrongly took it for a marked character, the present line would compare true with true and pass. The word check might still catch that, but only if `GlossaireMot` shares the same mistake, which probably depends on how it is written. Against a stated false, both new checks fail at that position and name the function that is wrong.

The marking cannot simply be derived from `mot`. Position 0 yields no word because the first character is never clicked, but it is marked, and the check after the loop already expects `kSurvolActif` there. An expectation such as `c.mot.has_value()` would therefore be wrong for that row. A separate `marque` field says it plainly: true at position 0, inside "Seuil", "rentabilité" and the "mar" of "marge", and false in the other rows. The row on "ge brute" is useful here too, since that character belongs to the underlined run of "marge" but is not red, so it must be unmarked.

I place `marque` between `position` and `mot`, so that each row reads as where, whether marked, and which word. In the loop, `GlossaireMarque` is compared with `c.marque`, and `GlossaireSurvol` with `kSurvolActif` or 0 according to the same field. Two separate expectations are better than one combined condition, because a failure then prints the actual hover value and shows which function is at fault. Together they still imply the agreement that the present line asks for, so no coverage is lost.

The positions and expected words stay the same, as do the two hover checks after the loop for positions 0 and -1. I leave positions past the end of the text out of this table, because the header does not spell out what the glossary functions answer there. The expected values follow from the declared contract, red and underlined for the marking and 255 or 0 for the hover, so the test should pass with the program as it stands.

@@ -77,25 +77,27 @@
     const std::u32string t = d.TexteBrut();
     struct Cas {
         std::int32_t position;
+        bool marque;  // red and underlined
         std::optional<std::string> mot;
     };
     const Cas cas[] = {
-        {0, std::nullopt},                              // the very first character is never clicked
-        {1, "Seuil"},                                   // a word beginning the text is found whole
-        {Position(t, "abilit"), "rentabilité"},
-        {Position(t, "é", 0), "rentabilité"},           // on its accented letter
-        {Position(t, "souligné", 2), std::nullopt},     // underlined, not red
-        {Position(t, "rouge", 1), std::nullopt},        // red, not underlined
-        {Position(t, "bleu", 1), std::nullopt},
-        {Position(t, " de"), std::nullopt},             // between words
-        {Position(t, "mar", 1), "marge"},               // the scans follow the underline alone
-        {Position(t, "ge brute"), std::nullopt},        // clicked where it is not red
-        {Position(t, "\r\n"), std::nullopt},
+        {0, true, std::nullopt},                            // marked, but the very first character is never clicked
+        {1, true, "Seuil"},                                 // a word beginning the text is found whole
+        {Position(t, "abilit"), true, "rentabilité"},
+        {Position(t, "é", 0), true, "rentabilité"},         // on its accented letter
+        {Position(t, "souligné", 2), false, std::nullopt},  // underlined, not red
+        {Position(t, "rouge", 1), false, std::nullopt},     // red, not underlined
+        {Position(t, "bleu", 1), false, std::nullopt},
+        {Position(t, " de"), false, std::nullopt},          // between words
+        {Position(t, "mar", 1), true, "marge"},             // the scans follow the underline alone
+        {Position(t, "ge brute"), false, std::nullopt},     // clicked where it is not red
+        {Position(t, "\r\n"), false, std::nullopt},
     };
     for (const Cas& c : cas) {
         const auto mot = GlossaireMot(d, c.position);
         EXPECT_EQ(mot ? std::optional<std::string>(Utf8(*mot)) : std::nullopt, c.mot) << c.position;
-        EXPECT_EQ(GlossaireSurvol(d, c.position) == kSurvolActif, GlossaireMarque(d, c.position)) << c.position;
+        EXPECT_EQ(GlossaireMarque(d, c.position), c.marque) << c.position;
+        EXPECT_EQ(GlossaireSurvol(d, c.position), c.marque ? kSurvolActif : 0) << c.position;
     }
     EXPECT_EQ(GlossaireSurvol(d, 0), kSurvolActif);  // a move over the first character does react
     EXPECT_EQ(GlossaireSurvol(d, -1), 0);
